The parameterised FLAC stem test makes its noise recordings at 48 kHz only. It compares the format, channels, samples and tags of each stem, but not its sample rate, so a stem marked with the wrong rate would pass although it plays at the wrong speed and pitch. The test that compares mixes in WAV and FLAC has the same blind spot. Let the cases choose their recording rate, cover 44.1 kHz, 96 kHz and 22.05 kHz beside the present ones, and check that stems and mixes carry the recording's rate. Parts of a numbered set should stay one second apart.

The sample rate of a sound file is only a number in its header, and the samples do not depend on it. A stem can therefore hold the right integers under the wrong rate, and a comparison of samples alone does not notice. The parameterised test is in that position today: `WriteNoiseRecording` sets `info.samplerate` to 48000 for every recording, `Decode` keeps the format and channel count but drops the rate, and the checks on the stem go from its channels straight to its samples.

Take a 96 kHz recording whose stem is wrongly marked as 48 kHz. Its decoded integers equal the expected ones, so the sample comparison passes, while the stem plays at half speed. The present test could not even meet this situation, because it makes no 96 kHz recording. A writer that assumes 48000 gives the right answer for each of its inputs. Two things are needed, then: recordings at other rates, and a check on the rate itself. Either one alone would leave the mistake undetected.

I make the rate a field of `FlacCase`, next to the sample type, because both describe the recording that goes in. A default of 48000 at the end of the struct would leave the existing rows untouched, but the rate would then be hidden in the rows that rely on it. The other fields have no defaults either. The existing four cases state 48000 explicitly and otherwise keep their sample types, part lengths, arguments and expected FLAC types.

`WriteNoiseRecording` takes the rate as a parameter and puts it in `info.samplerate`. The time reference has to follow as well. It counts samples, and the present expression adds `48000 * (part - 1)`, which is one second per part only at 48 kHz. For part 2 of a 44.1 kHz set, that offset of 48000 samples would be about 1.09 seconds, and at 96 kHz it would be half a second. Multiplying by the rate gives 44100 and 96000 samples instead, so the comment above the function, which promises that each part is a second later than the one before, stays true.

On the reading side, `Decoded` gains a `sampleRate`, filled from the same `SF_INFO` that already provides the format and the channels. The stem's value is compared with the rate the case asks for, not with the rate decoded from the source part. That way the expectation comes directly from the test's own table and does not pass through another read. The check stands beside the one for channels, inside the trace that names the stem, so a failure says which stem is wrong.

I choose the new cases so that they cover more than a different number. The 44.1 kHz set has parts of 44100, 44100 and 333 frames, and the 96 kHz set has parts of 96000 and 480 frames. Each part but the last lasts exactly one second, so the next part's time reference falls where the previous one ends. These sets look like an uninterrupted recording split into files. The third case is an unsigned 8-bit recording at 22.05 kHz, which adds a rate below 48 kHz and, like the existing 8-bit case, expects signed 8-bit FLAC.

The mix test needs the same treatment, since a mix is computed and not merely copied, and probably takes a different path through the program. It currently calls `WriteTestWav` without a rate, and that parameter defaults to 48000. It then compares only the samples of the WAV and FLAC stems. `WavContent` already has a `sampleRate`, so nothing new is needed to read it. I run the body at 44100, 48000 and 96000, and compare both files with the rate that was written. Comparing the two files only with each other would miss a mistake that they share.

Running that body more than once raises the question of leftover outputs. After the first round, `Both.wav`, `Both.flac`, `Quiet.wav` and `Quiet.flac` exist, and a later run might refuse to replace them or might leave an old file to be read again. I therefore remove each pair once it has been read, with `wxRemoveFile`. The profile does not depend on the rate, so it is written once before the loop, while `Talk.wav` is written afresh in each round.

None of this should ask anything new of the program. The chosen rates are ordinary ones for both WAV and FLAC, and a stem is expected to keep its recording's rate. The existing checks stay: samples, tags and exit codes are still compared, and the mix test still insists that the WAV samples are not empty.

The behaviour to pin down is simple. At each rate in the table, a stem must hold the recording's samples and its rate together. For the 96 kHz set, a FLAC file that reports 48000 now fails on the rate even when its samples match, and a file that reports 96000 with the same samples passes. In the mix test, the trace prints the rate, so a failure at 44100 can be told apart from one at 96000.

@@ -15,11 +15,12 @@
 
 // Noise over every bit of the sample type, in a Broadcast WAV file that
 // says when it was recorded, each part a second later than the one before.
-void WriteNoiseRecording(const wxString& path, int channels, int frames, int sampleType, int part)
+void WriteNoiseRecording(const wxString& path, int channels, int frames, int sampleType,
+                         int sampleRate, int part)
 {
     SF_INFO info{};
     info.channels = channels;
-    info.samplerate = 48000;
+    info.samplerate = sampleRate;
     info.format = SF_FORMAT_WAV | sampleType;
     SNDFILE* file = OpenSoundPath(path, SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
@@ -28,7 +29,7 @@
     std::strcpy(broadcast.originator, "Desk Recorder");
     std::memcpy(broadcast.origination_date, "2024-05-03", 10);
     std::memcpy(broadcast.origination_time, "20:15:00", 8);
-    const std::uint64_t timeReference = kTimeReference + 48000 * (part - 1);
+    const std::uint64_t timeReference = kTimeReference + sampleRate * (part - 1);
     broadcast.time_reference_low = static_cast<std::uint32_t>(timeReference);
     broadcast.time_reference_high = static_cast<std::uint32_t>(timeReference >> 32);
     EXPECT_EQ(sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, sizeof broadcast), SF_TRUE);
@@ -47,6 +48,7 @@
 {
     int format = 0;
     int channels = 0;
+    int sampleRate = 0;
     std::vector<int> samples; // interleaved, as libsndfile's int calls give them
     std::string title;
     std::string comment;
@@ -62,6 +64,7 @@
         return decoded;
     decoded.format = info.format;
     decoded.channels = info.channels;
+    decoded.sampleRate = info.samplerate;
     decoded.samples.resize(static_cast<size_t>(info.channels) * info.frames);
     EXPECT_EQ(sf_readf_int(file, decoded.samples.data(), info.frames), info.frames) << path;
     for (const auto& [type, text] : {std::make_pair(SF_STR_TITLE, &decoded.title),
@@ -92,6 +95,7 @@
 {
     const char* name;
     int sampleType;
+    int sampleRate;
     std::vector<int> partFrames;
     std::vector<wxString> levelArguments;
     int flacType; // what the stems hold
@@ -114,7 +118,8 @@
     for (size_t i = 0; i < c.partFrames.size(); ++i) {
         const int part = static_cast<int>(i) + 1;
         const wxString name = numbered ? wxString::Format("Gig_%d.wav", part) : "Gig.wav";
-        WriteNoiseRecording(recordings / name, 5, c.partFrames[i], c.sampleType, part);
+        WriteNoiseRecording(recordings / name, 5, c.partFrames[i], c.sampleType, c.sampleRate,
+                            part);
         parts.push_back(Decode(recordings / name));
     }
     WriteTextFile(app / "profile.txt", "Mono, 3\nStereo, 5 1\nGap, 0 4\n");
@@ -137,6 +142,7 @@
         const Decoded flac = Decode(path);
         EXPECT_EQ(flac.format, SF_FORMAT_FLAC | c.flacType);
         EXPECT_EQ(flac.channels, static_cast<int>(stem.channels.size()));
+        EXPECT_EQ(flac.sampleRate, c.sampleRate);
         EXPECT_TRUE(flac.samples == Expected(parts, stem.channels)) << "the samples differ";
         EXPECT_EQ(flac.title, stem.name);
         EXPECT_EQ(flac.comment, "Gig at the Hall");
@@ -155,20 +161,32 @@
 const FlacCase kCases[] = {
     {"16-bit numbered set at the default level",
      SF_FORMAT_PCM_16,
+     48000,
      {1000, 700, 333},
      {},
      SF_FORMAT_PCM_16},
     {"24-bit recording at the highest level",
      SF_FORMAT_PCM_24,
+     48000,
      {1500},
      {"--flac-level", "8"},
      SF_FORMAT_PCM_24},
     {"24-bit numbered set at the lowest level",
      SF_FORMAT_PCM_24,
+     48000,
      {300001, 7},
      {"--flac-level=0"},
      SF_FORMAT_PCM_24},
-    {"unsigned 8-bit recording", SF_FORMAT_PCM_U8, {800}, {}, SF_FORMAT_PCM_S8},
+    {"unsigned 8-bit recording", SF_FORMAT_PCM_U8, 48000, {800}, {}, SF_FORMAT_PCM_S8},
+    // Each part but the last lasts the second that lies between their starts.
+    {"16-bit numbered set at 44.1 kHz",
+     SF_FORMAT_PCM_16,
+     44100,
+     {44100, 44100, 333},
+     {},
+     SF_FORMAT_PCM_16},
+    {"24-bit numbered set at 96 kHz", SF_FORMAT_PCM_24, 96000, {96000, 480}, {}, SF_FORMAT_PCM_24},
+    {"unsigned 8-bit recording at 22.05 kHz", SF_FORMAT_PCM_U8, 22050, {800}, {}, SF_FORMAT_PCM_S8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, FlacStemTest, testing::ValuesIn(kCases),
@@ -244,18 +262,26 @@
 
 TEST_F(CliTest, MixesAreWrittenToFlacAsToWav)
 {
-    WriteTestWav(recordings / "Talk.wav", 2, 100, 0, SF_FORMAT_PCM_24);
     WriteTextFile(app / "profile.txt", "Both, 1-2\nQuiet, 2v0.5\n");
-    for (const char* format : {"wav", "flac"}) {
-        const ProgramResult result =
-            Cli({"--format", format, "--profile-file", app / "profile.txt", "Talk.wav"});
-        EXPECT_EQ(result.exitCode, 0) << format << ": " << result.err;
-    }
-    for (const char* name : {"Both", "Quiet"}) {
-        const WavContent wav = ReadWav(recordings / wxString(name) + ".wav");
-        const WavContent flac = ReadWav(recordings / wxString(name) + ".flac");
-        EXPECT_EQ(flac.samples, wav.samples) << name;
-        EXPECT_FALSE(wav.samples.empty()) << name;
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        WriteTestWav(recordings / "Talk.wav", 2, 100, 0, SF_FORMAT_PCM_24, rate);
+        for (const char* format : {"wav", "flac"}) {
+            const ProgramResult result =
+                Cli({"--format", format, "--profile-file", app / "profile.txt", "Talk.wav"});
+            EXPECT_EQ(result.exitCode, 0) << format << ": " << result.err;
+        }
+        for (const char* name : {"Both", "Quiet"}) {
+            const WavContent wav = ReadWav(recordings / wxString(name) + ".wav");
+            const WavContent flac = ReadWav(recordings / wxString(name) + ".flac");
+            EXPECT_EQ(wav.sampleRate, rate) << name;
+            EXPECT_EQ(flac.sampleRate, rate) << name;
+            EXPECT_EQ(flac.samples, wav.samples) << name;
+            EXPECT_FALSE(wav.samples.empty()) << name;
+            // The next rate writes its stems afresh.
+            wxRemoveFile(recordings / wxString(name) + ".wav");
+            wxRemoveFile(recordings / wxString(name) + ".flac");
+        }
     }
 }
 } // namespace
